The phrase editor tests check what the fields show when the owner gives fewer than ten texts, more than ten, or none, but not what "Done" hands over in those cases. The public `texts()` promises the list that "Done" would hand over now, yet the tests compare it only in an empty editor. Please extend the tests so that short, overlong and missing owner lists are followed through to the saver, and so that `texts()` is held to its promise while the player edits, after a reopening and whenever the shared fixture presses "Done". The window itself must not change.

The table in `ShowingFillsTheFieldsFromTheOwnersTexts` already covers the interesting shapes of owner list: ten texts, two texts, eleven texts and none. For each of them it shows a fresh `Tphrases`, collects the text of each `QLineEdit` and compares that with `c.shown`. It stops there. The editor in that loop has a source but no saver, so the list that "Done" would produce for a two-entry or eleven-entry owner is never looked at.

That matters because the fields and the handed list are not the same thing. The `Tphrases` header says that the saver receives exactly ten texts in button order, empty ones included, and that an untouched field gives the owner's text back whole, even past the typing limit. An implementation could fill the fields correctly and still hand over a list of two texts or of eleven, and the present table would accept it.

The second gap concerns `texts()`. The header describes it as the ten texts "Done" would hand over now, which is a promise that two results agree. In `DoneWithoutASaverOnlyCloses` it is compared with ten empty strings, and `clickDone()` only finds the button and clicks it. It does not relate what arrives in `saved` to what `texts()` says.

I want the agreement checked where the click happens, so `clickDone()` is the natural place. It takes `editor.texts()` and the current size of `saved`, presses the button, requires exactly one more saved list, and compares that list with the one taken beforehand. It also checks that the list has `Tphrases::kFieldCount` entries. A test that uses the helper gets these checks without repeating them, and its own expectations about the content stay as they are.

The order inside the helper is important. `texts()` has to be read before the click, because the promise is about what "Done" would hand over at that moment. Nothing I know of says what `texts()` should return once the window has closed, so I do not want a test to depend on that. Comparing sizes before and after, instead of expecting a fixed count, lets the helper work for a second press in the same test, such as the one that ends with `saved.size()` equal to 2.

The table test and the tests without the fixture have their own editors, so `clickDone()` cannot serve them. I therefore move the lookup and the click into a free function, `pressDone()`, that takes the editor. It keeps the `ASSERT_NE` on the button, which also gives `DoneWithoutASaverOnlyCloses` a proper failure for a missing button instead of passing a null pointer to `QTest::mouseClick`. The alternative is to repeat `findChild` in each place, and that would repeat the control name `SelButton8` with it.

In the table I add a `handed` column beside `shown` instead of reusing `shown` for both comparisons. For the present four rows the two columns are equal, but the difference between them is the point of a fifth row, in which the owner's single text is longer than a field accepts. One column could not describe that row. The two-entry row currently spells out eight empty strings by hand, and a second column would double that, so a small `padded()` helper fills a list up to `kFieldCount`.

Take the two-entry row. The owner gives "a" and "b", and at present the only check is that the fields read "a", "b" and eight empty texts. With the new column, `texts()` must also return those ten entries, and the saver must receive the same ten exactly once. A window that handed over just "a" and "b" passes the present row and fails the new one.

The new row uses sixty `w` characters. The first field must show fifty of them, while `texts()` and the saver must both carry all sixty, followed by nine empty texts. If `texts()` were built from the fields alone, it would return fifty characters in the first entry and the row would fail. The same row also combines a long text with a short list, so the padding and the whole hand-back are tested together.

The long text has a further subtlety in the test that reopens the editor and presses Backspace in field 6. The present lines move the cursor to the end, delete one character and then expect the first 49 characters of `long70` to be saved. I add two checks between the cursor movement and the key press: the field shows `long70.left(50)`, and `texts().at(5)` is still the whole `long70`. This separates focusing and moving the cursor, which are not edits, from the Backspace, which is one. The existing expectation of 49 characters then shows the change that the edit makes.

Reopening deserves the same care. After the close box or Escape, the test already compares `fieldTexts()` with the owner on the next showing. Since an untouched field gives back what the owner handed in at that opening, the editor must remember that list separately, and a stale copy would not show up in the fields. Comparing `editor.texts()` with `owner` in both passes of the loop covers the remembered list as well.

In the test that opens the editor again while it is still open, I also check the state just before the second opening. The player has typed "half done" into field 7, and the owner then changes that phrase and the second one. Until the editor is opened again, `texts()` should contain "half done" and the second phrase from the first opening, because the header ties an untouched field to what the owner handed in at this opening. The existing comparison after the second `PrhaseList1Click()` then covers two changed owner texts, so the comment there needs the plural.

There is one more combination to cover. `DoneWithoutASaverOnlyCloses` has neither callback, but an editor with a saver and no source is equally possible through the two setters. Missing entries count as empty, so typing "gg" into `phrase10` should give nine empty texts and then "gg", both from `texts()` and in the saved list. I use the last field deliberately, because a list that dropped leading empty entries would put the text in the wrong position.

All of these expectations rest on the header's stated contract or on behaviour that the neighbouring checks already require, so the window should need no change. I leave out what happens when a player retypes a long text so that it equals its visible fifty characters, since the contract does not say whether that field counts as untouched. In the table loop, the list that the saver fills is declared before the editor, so it outlives the callback that refers to it, in line with the care the fixture takes over the order of its members.

@@ -18,6 +18,22 @@
     for (int n = 1; n <= Tphrases::kFieldCount; ++n)
         out.append(stem + QString::number(n));
     return out;
+}
+
+// Fills a shorter list up with empty texts to kFieldCount entries, which is how the editor counts
+// the texts an owner leaves out.
+QStringList padded(QStringList texts) {
+    while (texts.size() < Tphrases::kFieldCount)
+        texts.append(QString());
+    return texts;
+}
+
+// Clicks Done in any editor, the fixture's or a test's own. The ASSERT returns only from this
+// helper, so a missing Done button fails the test while the caller's later checks still run.
+void pressDone(Tphrases& e) {
+    auto* done = e.findChild<art::PictureButton*>(QStringLiteral("SelButton8"));
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
 }
 
 // Each test gets an editor whose source reads `owner` at call time and whose saver appends to
@@ -52,12 +68,15 @@
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
     }
-    // The ASSERT returns only from this helper, so a missing Done button fails the test while the
-    // caller's later checks still run.
+    // Every press through here also holds texts() to its promise: Done hands over, once, exactly
+    // the kFieldCount texts that texts() gave just before the click.
     void clickDone() {
-        auto* done = editor.findChild<art::PictureButton*>(QStringLiteral("SelButton8"));
-        ASSERT_NE(done, nullptr);
-        QTest::mouseClick(done, Qt::LeftButton);
+        const QStringList told = editor.texts();
+        const auto before = saved.size();
+        pressDone(editor);
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.last(), told);
+        EXPECT_EQ(told.size(), Tphrases::kFieldCount);
     }
 
     QStringList owner = numbered(QStringLiteral("phrase "));
@@ -68,32 +87,48 @@
 };
 
 TEST_F(Phrases, ShowingFillsTheFieldsFromTheOwnersTexts) {
-    const QString empty;
+    const QString long60 = QString(QLatin1Char('w')).repeated(60);
+    // `shown` is what the fields display, `handed` what Done gives the owner when nothing is
+    // edited. They differ only for a text longer than a field accepts.
     const struct {
         const char* what;
         QStringList given;
         QStringList shown;
+        QStringList handed;
     } cases[] = {
-        {"ten texts", numbered(QStringLiteral("p")), numbered(QStringLiteral("p"))},
+        {"ten texts", numbered(QStringLiteral("p")), numbered(QStringLiteral("p")),
+         numbered(QStringLiteral("p"))},
         {"fewer texts leave the rest empty",
          {QStringLiteral("a"), QStringLiteral("b")},
-         {QStringLiteral("a"), QStringLiteral("b"), empty, empty, empty, empty, empty, empty, empty,
-          empty}},
+         padded({QStringLiteral("a"), QStringLiteral("b")}),
+         padded({QStringLiteral("a"), QStringLiteral("b")})},
         {"texts past the tenth are ignored", numbered(QStringLiteral("q")) + QStringList{"extra"},
-         numbered(QStringLiteral("q"))},
-        {"nothing at all", {}, QStringList(Tphrases::kFieldCount)},
+         numbered(QStringLiteral("q")), numbered(QStringLiteral("q"))},
+        {"a text past the typing limit is shown cut and handed back whole",
+         {long60},
+         padded({long60.left(50)}),
+         padded({long60})},
+        {"nothing at all", {}, QStringList(Tphrases::kFieldCount),
+         QStringList(Tphrases::kFieldCount)},
     };
-    // Each case gets a fresh editor with only a source, so no case sees another's texts; the
-    // source returns c.given, which lives through the iteration.
+    // Each case gets a fresh editor with its own source and saver, so no case sees another's
+    // texts; the source returns c.given, which lives through the iteration, and `handed` is
+    // declared before the editor so that it outlives the saver.
     for (const auto& c : cases) {
+        QList<QStringList> handed;
         Tphrases e;
         e.setSource([&] { return c.given; });
+        e.setSaver([&](const QStringList& t) { handed.append(t); });
         e.show();
         QStringList got;
         for (int n = 1; n <= Tphrases::kFieldCount; ++n)
             got.append(
                 e.findChild<QLineEdit*>(QStringLiteral("phrase") + QString::number(n))->text());
         EXPECT_EQ(got, c.shown) << c.what;
+        EXPECT_EQ(e.texts(), c.handed) << c.what;
+        pressDone(e);
+        ASSERT_EQ(handed.size(), 1) << c.what;
+        EXPECT_EQ(handed.first(), c.handed) << c.what;
     }
 }
 
@@ -141,6 +176,8 @@
     // field is edited, its own text is what Done hands over: 70, then 50 shown, then 49 saved.
     field(6)->setFocus();
     field(6)->end(false);
+    EXPECT_EQ(field(6)->text(), long70.left(50));
+    EXPECT_EQ(editor.texts().at(5), long70) << "moving the cursor is no edit";
     QTest::keyClick(field(6), Qt::Key_Backspace);
     clickDone();
     ASSERT_EQ(saved.size(), 2);
@@ -165,16 +202,22 @@
         owner[0] = QStringLiteral("changed by the owner meanwhile");
         editor.show();
         EXPECT_EQ(fieldTexts(), owner) << "escape " << escape;
+        EXPECT_EQ(editor.texts(), owner) << "escape " << escape;
         editor.hide();
     }
 }
 
 TEST_F(Phrases, OpeningAgainWhileOpenStartsOverFromTheOwner) {
     // A second open while the window is up drops the half-typed field 7 and rereads every text,
-    // including the owner's new one.
+    // including the owner's new ones.
     editor.PrhaseList1Click();
     retype(7, QStringLiteral("half done"));
+    QStringList edited = owner;
+    edited[6] = QStringLiteral("half done");
     owner[6] = QStringLiteral("from the buttons");
+    // Field 2 is untouched, so until the second open it gives back the text of the first one.
+    owner[1] = QStringLiteral("also from the buttons");
+    EXPECT_EQ(editor.texts(), edited) << "the owner's changes wait for the next opening";
     editor.PrhaseList1Click();
     EXPECT_EQ(fieldTexts(), owner);
     clickDone();
@@ -204,9 +247,27 @@
     // With neither source nor saver set, showing leaves kFieldCount empty texts and Done only
     // hides the window.
     EXPECT_EQ(editor.texts(), QStringList(Tphrases::kFieldCount));
-    QTest::mouseClick(editor.findChild<art::PictureButton*>(QStringLiteral("SelButton8")),
-                      Qt::LeftButton);
+    pressDone(editor);
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST(PhrasesAlone, DoneWithoutASourceHandsTheTypedTextAmongEmptyOnes) {
+    QList<QStringList> saved;
+    Tphrases editor;
+    editor.setSaver([&](const QStringList& t) { saved.append(t); });
+    editor.show();
+    // The last field is the one typed in, so the nine empty texts before it must keep their places.
+    auto* last = editor.findChild<QLineEdit*>(QStringLiteral("phrase10"));
+    ASSERT_NE(last, nullptr);
+    last->setFocus();
+    QTest::keyClicks(last, QStringLiteral("gg"));
+    QStringList expected(Tphrases::kFieldCount);
+    expected[9] = QStringLiteral("gg");
+    EXPECT_EQ(editor.texts(), expected);
+    pressDone(editor);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), expected);
+    EXPECT_FALSE(editor.isVisible());
+}
+
 } // namespace
